The clock-rule tests leave the middle of the day unguarded. The hour-boundary rows jump from hour 9 to hour 17, so slot 4 never appears and a wrong change of slot at 12 or 15 passes, although the comment promises that a boundary off by one fails. The combined hour-and-minute reading and the first hour of a slot are not checked here either, and the schedule-window test trusts its own slot arithmetic. Please cover both ends of all eight slots, those two functions, the turn of each hour including midnight, and agreement between schedule windows and the slot the game reads.

The comment above the rows of `hourBoundaries_data` says that they sit on the first and last hour of each range, so a boundary off by one fails. That holds for the opening hours and for the day and night pictures, but not for the slots. Between the row for hour 9, which expects slot 3, and the row for hour 17, which expects slot 5, there is no row. Slots 3, 4 and 5 share the same open flags and the same day pictures, which is probably why they were treated as one range.

The consequence is easy to show with values. Suppose `CurrentSlot` moved to slot 4 at hour 13 instead of hour 12. Hour 9 would still give 3 and hour 17 would still give 5, so the present rows would all pass. With a row for hour 12 that expects slot 4, the same mistake gives 3 and fails. The same reasoning applies at the next boundary: hour 14 must still be slot 4 and hour 15 must already be slot 5.

I therefore want rows for hours 11, 12, 14 and 15. All four expect every place open, together with the day pictures of the park and the café. That follows from the place table: the department store and the gym are open from 9 to 20, the café from 6 to 20, the video shop from 9 until 2 across midnight, and the day runs from 6 to 17. With these rows, the data hold the first and last hour of all eight slots, and the comment can say so truthfully. It can also give the reason why these rows suffice for the other columns: opening hours and pictures change only where a slot begins.

I considered replacing the rows with a loop over all 24 hours, but the expected flags would then have to be computed in the test, and that would repeat the rule under test. Literal rows are independent of the implementation, and a failure names the hour directly. Inside a slot none of the expected values change, so both ends of each slot are enough.

The second gap is `CurrentTimeOfDay`. `hourBoundaries` checks `CurrentHour` and `CurrentSlot` against the fake clock, but not the reading that returns hour and minute together and has its own `slot()`. The two ways of getting a slot should agree, or the screen and the rules could disagree about the time. The natural place for the check is right after `CurrentSlot`, where the hour and the expected slot are already at hand. I read at minute 0 and at minute 59, because a slot that wrongly took the minute into account, for example by rounding, would show at the end of the hour. For hour 17 at minute 59, the expected result is hour 17, minute 59 and slot 5.

`SlotFirstHour` deserves a test of its own, since it takes a slot and not an hour. I compare it with a literal list from 0 to 21, so the expected values do not come from the same multiplication. The test then feeds each result back through the fake clock: the first hour must read as that slot, and the hour before it must read as the previous slot. For slot 4, the first hour is 12 and hour 11 must give slot 3. For slot 0, the hour before is 23, which must give slot 7, so both the hour and the slot need to wrap round. The list is a `std::array` sized by `SlotCount`, and I include `<array>` directly for it.

The time of day should also follow a clock that moves. `FakeClock` already supports this: `pause()` advances it by `stepSeconds` and carries seconds into minutes and minutes into hours. Starting at minute 59 with a step of 60 seconds, one pause reaches minute 0 of the next hour. From 8:59 the next reading is 9:00 in slot 3, while from 7:59 it is 8:00 and still slot 2. From 23:59 it is 0:00 in slot 0, which is the case most likely to go wrong. I run this for each hour of the day, because a loop is cheap and needs no extra data table.

The last gap is in the schedule-window test. It turns a window into hours with `3 * first` and `3 * last + 2`, then checks that the place is open at each of those hours. The conversion is the test's own assumption. If `CurrentSlot` divided the day differently, the test would keep checking the hours it believes in, while the game would place a waiting person at others. For each hour in the loop I also ask `CurrentSlot` for its slot and require it to lie between `first` and `last`. The café's window has low 3 and width 5, so its slots are 2 to 6 and its hours 6 to 20, and those hours must read back as slots 2 to 6.

I keep `3 * first` as the loop bound and do not switch to `SlotFirstHour`. If the bound came from the function under test, a mistake there could shift the checked hours without any failure. Keeping the arithmetic independent and comparing it with the game's reading makes the check stricter, and the opening-hours check stays as it is.

All expectations rest on the declared behaviour: eight slots of three hours, a first hour from 0 to 21 in steps of three, and a time of day made of the hour and minute of one moment. I leave out a clock that ticks between the hour reading and the minute reading, because that depends on how `CurrentTimeOfDay` takes its readings, which would have to be checked first. The fake clock here stands still during each reading, so the expected values are unambiguous.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QTest>
+#include <array>
 
 #include "model/ClockRules.h"
 #include "model/GameState.h"
@@ -20,8 +21,9 @@
         QTest::addColumn<QString>("park");
         QTest::addColumn<QString>("cafe");
         // Each row gives the slot as the hour divided by three: hour 17 is slot 5 and hour 18 is
-        // slot 6. The rows sit on the first and last hour of each range, so a boundary off by one
-        // fails.
+        // slot 6. The rows are the first and last hour of each of the eight slots. Opening hours
+        // and pictures change only where a slot begins, so a boundary off by one fails for them
+        // as it does for the slots.
         QTest::newRow("0") << 0 << 0 << u"1000111"_qs << u"公園夜"_qs << u"カフェ夜"_qs;
         QTest::newRow("2") << 2 << 0 << u"1000111"_qs << u"公園夜"_qs << u"カフェ夜"_qs;
         QTest::newRow("3") << 3 << 1 << u"1000101"_qs << u"公園夜"_qs << u"カフェ夜"_qs;
@@ -29,6 +31,10 @@
         QTest::newRow("6") << 6 << 2 << u"1010101"_qs << u"公園昼"_qs << u"カフェ昼"_qs;
         QTest::newRow("8") << 8 << 2 << u"1010101"_qs << u"公園昼"_qs << u"カフェ昼"_qs;
         QTest::newRow("9") << 9 << 3 << u"1111111"_qs << u"公園昼"_qs << u"カフェ昼"_qs;
+        QTest::newRow("11") << 11 << 3 << u"1111111"_qs << u"公園昼"_qs << u"カフェ昼"_qs;
+        QTest::newRow("12") << 12 << 4 << u"1111111"_qs << u"公園昼"_qs << u"カフェ昼"_qs;
+        QTest::newRow("14") << 14 << 4 << u"1111111"_qs << u"公園昼"_qs << u"カフェ昼"_qs;
+        QTest::newRow("15") << 15 << 5 << u"1111111"_qs << u"公園昼"_qs << u"カフェ昼"_qs;
         QTest::newRow("17") << 17 << 5 << u"1111111"_qs << u"公園昼"_qs << u"カフェ昼"_qs;
         QTest::newRow("18") << 18 << 6 << u"1111111"_qs << u"公園夜"_qs << u"カフェ夜"_qs;
         QTest::newRow("20") << 20 << 6 << u"1111111"_qs << u"公園夜"_qs << u"カフェ夜"_qs;
@@ -48,6 +54,14 @@
         clock.hourValue = hour;
         QCOMPARE(CurrentHour(clock), hour);
         QCOMPARE(CurrentSlot(clock), slot);
+        // The time of day agrees with both, in the first and the last minute of the hour.
+        for (int minute : {0, 59}) {
+            clock.minuteValue = minute;
+            const TimeOfDay now = CurrentTimeOfDay(clock);
+            QCOMPARE(now.hour, hour);
+            QCOMPARE(now.minute, minute);
+            QCOMPARE(now.slot(), slot);
+        }
         for (int place = 0; place < PlaceCount; ++place)
             QVERIFY2(IsOpen(TownPlace(place), hour) == (open[place] == u'1'),
                      qPrintable(PlaceNames()[place]));
@@ -58,6 +72,38 @@
         // comment; every other place has its name as its picture key at every hour.
         for (int place = 1; place < PlaceCount; ++place)
             if (place != 2) QCOMPARE(PlacePictureKey(TownPlace(place), hour), PlaceNames()[place]);
+    }
+
+    // Each slot begins at its first hour; the hour before still belongs to the
+    // slot before, round midnight too.
+    void slotFirstHours() {
+        const std::array<int, SlotCount> firstHours{0, 3, 6, 9, 12, 15, 18, 21};
+        FakeClock clock;
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            QCOMPARE(SlotFirstHour(slot), firstHours[slot]);
+            clock.hourValue = firstHours[slot];
+            QCOMPARE(CurrentSlot(clock), slot);
+            clock.hourValue = (firstHours[slot] + 23) % 24;
+            QCOMPARE(CurrentSlot(clock), (slot + SlotCount - 1) % SlotCount);
+        }
+    }
+
+    // One minute after the last minute of an hour, the time of day is the first
+    // minute of the next hour; 23:59 is followed by 0:00.
+    void timeOfDayAtTurnOfHour() {
+        for (int hour = 0; hour < 24; ++hour) {
+            FakeClock clock;
+            clock.hourValue = hour;
+            clock.minuteValue = 59;
+            clock.stepSeconds = 60;
+            QCOMPARE(CurrentTimeOfDay(clock).hour, hour);
+            clock.pause();
+            const int nextHour = hour < 23 ? hour + 1 : 0;
+            const TimeOfDay next = CurrentTimeOfDay(clock);
+            QCOMPARE(next.hour, nextHour);
+            QCOMPARE(next.minute, 0);
+            QCOMPARE(next.slot(), nextHour / 3);
+        }
     }
 
     // Every slot a person may be scheduled in lies inside the place's opening
@@ -73,9 +119,15 @@
                 const int last = window.low + window.width - 2;
                 QVERIFY(first >= 0 && first <= last && last < SlotCount);
                 // From 3·first to 3·last + 2 covers all three hours of every slot in the window.
-                for (int hour = 3 * first; hour <= 3 * last + 2; ++hour)
+                for (int hour = 3 * first; hour <= 3 * last + 2; ++hour) {
                     QVERIFY2(IsOpen(TownPlace(index), hour),
                              qPrintable(place.nameText() + u' ' + QString::number(hour)));
+                    // The slot the game reads at that hour lies in the window as well.
+                    FakeClock clock;
+                    clock.hourValue = hour;
+                    const int slot = CurrentSlot(clock);
+                    QVERIFY(first <= slot && slot <= last);
+                }
             }
         }
     }
